The test for GET /rest/v1/ checks that every registered function has a path in the OpenAPI document, but looks inside only two hand-picked entries. If any other function's entry left out an argument, marked the wrong ones as required or missed an answer field, the test would still pass, and API users would read a wrong document. For each registered function, the test should compare the listed argument names, the required arguments and the answer's top-level field names with the function's declaration, and a failure should name the function. Keep the existing detailed checks.

The test builds a local `rpc::Registry` with `rpc::register_all` and uses it for one thing: the set of expected paths. Once `listed` equals `expected`, it looks inside only `quenor_shipment_close_v314` and `quenor_shipment_style_search_v334`. For every other function, the presence of the key `/rpc/<name>` is all that is pinned down, so the contents of its entry could be wrong and nothing here would notice.

The registry already holds what is needed to close that gap. Each `rpc::Function` carries its `params`, each with a `name` and a `required` flag, and its `answer`, a `Shape` whose `fields` name the top level of an object. `find` gives the declaration for a name. Deriving the expectations from there follows the approach already taken for the paths: a new function is covered without anyone touching the test. Adding more hand-picked entries would cover a few more functions and leave the same hole for the next one.

So I loop over `registered.names()` and compare three things. The keys under the argument schema's `properties` must equal the declared parameter names, the `required` array must equal the set of parameters flagged as required, and for an object answer the keys under `properties` must equal the declared field names. I also assert that `additionalProperties` is false for every function with arguments, since the close function already promises that and the service refuses unknown argument names in any call.

Two cases need care. A function without parameters may have no request body in the document at all, and nothing in the present checks settles that, so I compare arguments only when `params` is not empty. An argument schema with nothing required may omit the `required` key, because OpenAPI 3.0 does not allow an empty array there. Reading it with `json::array()` as the fallback treats absence as the empty set, which still fails if the declaration does require something. Answers of another kind, such as a list, have no top-level fields to compare, so the loop passes over them.

Take a function that declares `p_a` as required and `p_b` as optional, and suppose the document lists only `p_a`. Today the path is present, `listed` equals `expected`, and the test passes. With the loop, the listed names are {"p_a"} against a declared {"p_a", "p_b"}, and the comparison fails. For `quenor_shipment_close_v314` itself, the required array `["p_shipment_id"]` becomes a set with that one name, which is what a declaration consistent with the existing check gives, so it passes under both.

I compare sets instead of arrays because the order of the `required` names carries no meaning to a reader of the schema, and a set difference shows missing and extra names alike. `SCOPED_TRACE(name)` puts the function's name on each failure inside the loop; without it, two differing sets would not say where they came from. The path comparison becomes an `ASSERT_EQ`, since the loop looks up every registered path with `at`, and a missing one would otherwise surface as a JSON exception instead of the clear difference between the two sets.

The walk from a request body or a response down to its schema is now needed in the loop as well as in the two detailed blocks, so I give it a small helper, `body_schema`, and use it in all of those places. It follows the same keys with the same throwing `at`, so the detailed assertions still look at the same values. A second helper, `property_names`, collects the keys under `properties` and gives the empty set when there are none, which covers an object answer declared without fields.

I leave types, text limits, defaults and nested rows to the two detailed examples. Comparing those for every function would mean restating the mapping from `Type` and `ShapeKind` to OpenAPI inside the test, which would largely copy the code under test. Names and required flags need no such mapping, so they make a strong check at little cost. The comment above the test says the registry is compared with the paths alone, so it has to mention the arguments and answer fields too.

@@ -9,8 +9,21 @@
 namespace quenor::testing {
 namespace {
 
+// The JSON schema of a request body or of one response in the document.
+const json& body_schema(const json& body) {
+    return body.at("content").at("application/json").at("schema");
+}
+
+// The names an object schema lists; none when it has no "properties".
+std::set<std::string> property_names(const json& schema) {
+    const json properties = schema.value("properties", json::object());
+    std::set<std::string> names;
+    for (auto it = properties.begin(); it != properties.end(); ++it) names.insert(it.key());
+    return names;
+}
+
 // Checks the refusal without a valid key and the shape of the document returned with one. The
-// registry filled here is what the listed paths are compared against.
+// registry filled here is what the listed paths, arguments and answer fields are compared against.
 TEST(RestRoot, AnswersTheOpenApiDocumentOfEveryFunctionWithTheKeyOnly) {
     TestCloud cloud;
     rpc::Registry registered;
@@ -39,30 +52,48 @@
     std::set<std::string> expected;
     // Each registered name maps to one path, e.g. "x" gives "/rpc/x".
     for (const std::string& name : registered.names()) expected.insert("/rpc/" + name);
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(listed, expected);
+
+    // Each entry names what the function declares: its arguments, which of them are required, and
+    // the top-level fields of an object answer.
+    for (const std::string& name : registered.names()) {
+        SCOPED_TRACE(name);
+        const rpc::Function& f = *registered.find(name);
+        const json& post = doc.at("paths").at("/rpc/" + name).at("post");
+        if (!f.params.empty()) {
+            std::set<std::string> declared, required;
+            for (const rpc::Param& p : f.params) {
+                declared.insert(p.name);
+                if (p.required) required.insert(p.name);
+            }
+            const json& schema = body_schema(post.at("requestBody"));
+            EXPECT_EQ(property_names(schema), declared);
+            // A schema that requires nothing may leave "required" out.
+            EXPECT_EQ(schema.value("required", json::array()).get<std::set<std::string>>(), required);
+            EXPECT_FALSE(schema.at("additionalProperties").get<bool>());
+        }
+        if (f.answer.kind == rpc::ShapeKind::Object) {
+            std::set<std::string> fields;
+            for (const rpc::AnswerField& field : f.answer.fields) fields.insert(field.name);
+            EXPECT_EQ(property_names(body_schema(post.at("responses").at("200"))), fields);
+        }
+    }
 
     // A function's arguments (types, limits, which are required) and its answer's fields.
     const json& close = doc.at("paths").at("/rpc/quenor_shipment_close_v314").at("post");
-    const json& args = close.at("requestBody").at("content").at("application/json").at("schema");
+    const json& args = body_schema(close.at("requestBody"));
     EXPECT_EQ(args.at("required"), json::array({"p_shipment_id"}));
     EXPECT_EQ(args.at("properties").at("p_shipment_id").at("format"), "uuid");
     EXPECT_FALSE(args.at("additionalProperties").get<bool>());
-    const json& answer = close.at("responses").at("200").at("content").at("application/json").at("schema");
+    const json& answer = body_schema(close.at("responses").at("200"));
     EXPECT_EQ(answer.at("properties").at("alerts"), json({{"type", "array"}, {"items", {{"type", "string"}}}}));
     EXPECT_EQ(answer.at("properties").at("variance").at("properties").at("over").at("type"), "integer");
 
     const json& search = doc.at("paths").at("/rpc/quenor_shipment_style_search_v334").at("post");
-    const json& search_args = search.at("requestBody").at("content").at("application/json").at("schema");
+    const json& search_args = body_schema(search.at("requestBody"));
     EXPECT_EQ(search_args.at("properties").at("p_search").at("maxLength"), 200);
     EXPECT_EQ(search_args.at("properties").at("p_limit").at("default"), 30);
-    const json& row = search.at("responses")
-                          .at("200")
-                          .at("content")
-                          .at("application/json")
-                          .at("schema")
-                          .at("properties")
-                          .at("rows")
-                          .at("items");
+    const json& row = body_schema(search.at("responses").at("200")).at("properties").at("rows").at("items");
     // value("nullable", false) treats an absent flag as false. The first check therefore needs the
     // flag present and true; the second passes when it is absent or false.
     EXPECT_TRUE(row.at("properties").at("year").value("nullable", false));
